The checks of osFileName only ever reach it through parseFileSpec. If a row fails, the fault may lie in parsing or in the joining of name and extension, and the failure does not say which. Names that the parser refuses cannot be tried at all, for example a blank name with an extension. Please also check osFileName on file specs that do not come from the parser. Cover padding at the end, in front and inside, full-width parts, blank parts and a set drive. The existing rows should stay, because they check the two functions together.

The test OsFileNameTest evaluates osFileName(parseFileSpec(GetParam().text)) and compares the result with the expected name. Two functions therefore run before the single EXPECT_EQ. The comment at the top of the file admits this: the osFileName rows feed it the result of parseFileSpec and depend on parsing as well. By contrast, filePart is tested by itself.

This has two consequences. The first is diagnostic. The row "superstartrek.bas" expects "supersta.rtr". If parseFileSpec cut the text after seven characters, or if osFileName dropped one character too many, the same assertion would fail in the same test. Someone reading the failure would have to work out which function is at fault.

The second consequence is coverage. osFileName takes a FileSpec, which is a plain struct with public fields, so its input is wider than what a typed text can produce. The header documents the result as the name without trailing blanks, then a full stop and the extension when it is not all blanks. For a name of eight blanks with the extension "BAS", that rule gives ".BAS". Typing ".BAS" does not lead there, because parseFileSpec refuses that text, so the present test has no direct way to ask the question.

I want a second table whose rows hold the parts themselves: a drive, a name, an extension and the expected result. The test builds a FileSpec from them and calls osFileName without calling parseFileSpec. I keep the existing table, since it still shows that the two functions fit together, for instance that "ABCDEFGHIJKL" ends up as "ABCDEFGH.IJK". Replacing it would trade one gap for another. Adding the parts as extra columns to OsNameCase would be awkward too, because a row that the parser refuses would have no text to put there.

The fields name and extension are arrays of eight and three characters, while a row is easiest to read as a string. asText already converts a part to a string, so I need the opposite direction, and it belongs right beside asText. I call it fillPart. It takes the part by reference, as asText does, so one function serves both widths. It uses std::copy, which means including <algorithm>.

The width of a row needs care. A nine-character name copied into an eight-byte array would write past its end, and a short one would silently leave some of the default blanks in place. fillPart therefore asserts that the two sizes are equal before it copies, and reports the text through printable. I considered padding short texts automatically, but then the blanks under test would be invisible in the row. ASSERT_EQ only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A mistyped row then stops with a message about its width and does not add a misleading mismatch from osFileName.

Two inputs show the difference. For the name "PROG" followed by four blanks and the extension "BAS" on drive 2, the new test sets drive to 2 directly and expects "PROG.BAS", so a drive letter leaking into the result would be blamed on osFileName alone. For eight blanks and "BAS", the present test could only try the text ".BAS", and parseFileSpec would raise before osFileName ran. The new test passes the parts straight in and expects ".BAS".

The remaining rows pin down the edges of the documented rule. A name that fills all eight bytes has no blank to drop, so "ABCDEFGH" must survive whole, both with an extension and without one. The extension "BA " loses its last blank, while "  X" keeps the two in front and gives "PROG. X". With " B " both happen at once and the result is "PROG. B". Blanks inside either part stay. Two blank parts give the empty text, with no stray full stop. I leave out device kinds, because the header describes osFileName as the name of a disk file and promises nothing for the others.

Each of these expectations follows from the header's description of osFileName, together with the rule that blanks at the end of the extension go as well. That last point is not spelled out for the extension in the header, but the present test is named DropsTrailingBlanksAndAnEmptyExtension, and I read it as covering both parts. None of the rows should need a change in the program. If one did fail, it would point at osFileName or at the joining behind it, which is the purpose of the separate table.

The new rows also need their own PrintTo, so that a failure shows the drive and both parts with their blanks inside quotes. Finally, two comments have to follow. The one at the top says that the osFileName rows depend on parsing and that PrintTo shows the row's text, and neither will hold for the new table. The comment above the existing test should point to the table that leaves the parser out, so that whoever adds a row next can choose the right one.

@@ -1,14 +1,16 @@
 /*
  * Table-driven checks of how a typed file name is split into kind, drive, unit, blank-padded name
  * and extension, and of which names are refused with which error code. Each table has a struct for
- * its rows and a parameterized test that runs once per row, while PrintTo shows the row's text
- * readably when googletest reports it. The rows for osFileName feed it the result of
- * parseFileSpec, so they depend on parsing as well. filePart is tested by itself on plain text.
+ * its rows and a parameterized test that runs once per row, while PrintTo shows the row's input
+ * readably when googletest reports it. osFileName has two tables: one feeds it the result of
+ * parseFileSpec, so its rows depend on parsing as well, and the other builds the FileSpec from
+ * its parts, so that only osFileName can fail. filePart is tested by itself on plain text.
  */
 #include "input/file_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -63,6 +65,13 @@
 
 // Copies the whole range, padding included, so a missing or extra blank fails the comparison.
 std::string asText(const auto& part) { return std::string(part.begin(), part.end()); }
+
+// The reverse of asText: fills |part| with |text|, which must bring its own padding blanks. A text
+// of another width is refused, since a longer one would be copied past the end of the part.
+void fillPart(auto& part, std::string_view text) {
+  ASSERT_EQ(text.size(), part.size()) << "for " << printable(text);
+  std::copy(text.begin(), text.end(), part.begin());
+}
 
 class ParseFileSpecTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -175,7 +184,7 @@
 class OsFileNameTest : public ::testing::TestWithParam<OsNameCase> {};
 
 // The text is parsed first, so cuts and padding have already happened and the drive is not part of
-// the result.
+// the result. OsFileNameFromPartsTest below checks osFileName without the parser.
 TEST_P(OsFileNameTest, DropsTrailingBlanksAndAnEmptyExtension) {
   EXPECT_EQ(osFileName(parseFileSpec(GetParam().text)), GetParam().osName);
 }
@@ -191,6 +200,47 @@
                       OsNameCase{"ABCDEFGHIJKL", "ABCDEFGH.IJK"},
                       OsNameCase{"superstartrek.bas", "supersta.rtr"}, OsNameCase{"", ""}));
 
+// The parts of a disk file's FileSpec, written at full width, and the name they should give.
+struct PartsCase {
+  int drive;
+  std::string name;       // 8 bytes
+  std::string extension;  // 3 bytes
+  std::string osName;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) {
+  *os << "drive " << c.drive << ", " << printable(c.name) << " and " << printable(c.extension);
+}
+
+class OsFileNameFromPartsTest : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(OsFileNameFromPartsTest, JoinsThePartsWithoutParsing) {
+  const PartsCase& c = GetParam();
+  FileSpec spec;
+  spec.drive = c.drive;
+  // A row of the wrong width ends the test here, before it can look like a fault of osFileName.
+  ASSERT_NO_FATAL_FAILURE(fillPart(spec.name, c.name));
+  ASSERT_NO_FATAL_FAILURE(fillPart(spec.extension, c.extension));
+  EXPECT_EQ(osFileName(spec), c.osName);
+}
+
+// A blank name with an extension keeps the full stop in front; parseFileSpec refuses a typed
+// ".BAS", so that text could not test it. The drive never shows in the result.
+INSTANTIATE_TEST_SUITE_P(
+    Names, OsFileNameFromPartsTest,
+    ::testing::Values(PartsCase{0, "PROG    ", "BAS", "PROG.BAS"},
+                      PartsCase{0, "PROG    ", kBlankExt, "PROG"},
+                      PartsCase{0, "ABCDEFGH", "IJK", "ABCDEFGH.IJK"},
+                      PartsCase{0, "ABCDEFGH", kBlankExt, "ABCDEFGH"},
+                      PartsCase{0, "PROG    ", "BA ", "PROG.BA"},
+                      PartsCase{0, "PROG    ", "  X", "PROG.  X"},
+                      PartsCase{0, "PROG    ", " B ", "PROG. B"},
+                      PartsCase{0, "  A B   ", "X Y", "  A B.X Y"},
+                      PartsCase{0, kBlankName, "BAS", ".BAS"},
+                      PartsCase{0, kBlankName, kBlankExt, ""},
+                      PartsCase{2, "PROG    ", "BAS", "PROG.BAS"},
+                      PartsCase{25, "prog    ", kBlankExt, "prog"}));
+
 // Works on the raw text, with no padding: a text without a colon comes back whole, and one ending
 // at its first colon gives the empty text.
 TEST(FilePartTest, IsTheTextAfterTheFirstColon) {
